The descriptor fuzz target is too lenient about what the lookup returns. For arbitrary bytes it accepts an empty result even when a closing tag is there, and any piece of text that happens to stand before one. A placed text containing "</" is not compared, and an element without its opening tag is never built on purpose. Versions with missing or non-numeric fields are not tried either. The target should hold the lookup, the version and description read from a reply, and the version check to what Descriptor.h documents in these cases, so that a wrong answer stops the run.

The target has two ways of judging the lookup, and both leave room for wrong answers. For arbitrary bytes, `checkReply` asks only that a non-empty value is a piece of the document with the closing tag right behind it. For a built element, `checkPlacedElement` compares the exact text, but it gives up as soon as the expected text contains "</".

The first check is weaker than it looks. When the document holds a closing tag, both conditions in the loop let an empty value through, so a lookup that found nothing at all would pass. When the value is not empty, `isFollowedByEndTag` accepts any occurrence in front of any closing tag. It does not ask whether that is the first closing tag, or whether the text starts where it should.

Take the document "abcdefNo</Free>", which has no opening tag. Descriptor.h says that the text then starts at the opening tag's length, counted from the start of the document, and "<Free>" is 6 characters long. The right answer is therefore "No". Under the present loop "No" passes, but so do "o", "abcdefNo" and the empty string.

A second example is "<Free>No</Free><Free>Yes</Free>". The documented answer is "No", because the first opening tag counts. The present loop would accept "Yes" just as happily, since "Yes" is also followed by the closing tag.

The header is precise enough to state the answer in full, so I write it down once as `describedValue`. It finds the first opening tag without regard to case, starts behind it, or at the tag's length when there is none, and takes everything up to the first closing tag from there. When no closing tag follows, the result is empty. For the two documents above it gives "No" both times, and anything else stops the run.

This makes `isFollowedByEndTag` unnecessary. A non-empty result of `describedValue` is by construction a slice of the document that ends where a closing tag begins, and without a closing tag the result is empty. Equality with it therefore implies both conditions of the old loop, so replacing them loses nothing. Keeping them beside the exact comparison would only leave code that can no longer fail first.

I put the comparison into `checkLookup`, which takes a decoded document, because the built replies deserve it as well as the arbitrary ones. It also compares the `version` and `description` from `readDescriptor` with the described text. The header says the version comes without the white space around it and the description as written, so the first is compared after `trimmed()` and the second as it is.

A model of this kind has a known weakness: it is probably close to how the lookup itself is written, so a shared misunderstanding could hide in both. That is why I keep the checks that build a reply from known parts. They compute the expected text from byte positions through `decodedRange`, not from a search, and so give a second, independent opinion.

The early return in `checkPlacedElement` can be much narrower. Its comment speaks of a closing tag inside the text, but the condition skips every text with "</" in it, including the closing tag of some other element. With "a</b>c" placed in Description, the present code returns without comparing anything. Testing for the element's own closing tag in any letter case means that "a</b>c" is now expected back. A tag cannot begin in the text and finish in the real closing tag, because "<" occurs only at the start of a tag, so no new false finding arises at that boundary.

The same narrowing applies to the tail in `checkVersion`. A tail of "x</b>" makes the published text something like "1.2.3.x</b>", and the present condition does not compare what was read. Only the closing tag of CurrentVersion ends the text early, so that is the only tail that still has to be excused.

The missing opening tag needs a builder of its own, because random bytes will seldom spell a closing tag. `checkUnopenedElement` puts arbitrary text before a closing tag in any letter case, with a suffix behind it, and expects the text from the opening tag's length onwards. It steps aside when an opening tag stands anywhere in the document, when an earlier closing tag lies in the text, or when the text is shorter than the opening tag. In the last case the built closing tag begins before the search does, and `checkLookup`, which runs before those conditions, still covers the document.

For versions, `checkVersion` writes three full numbers every time, although the header also defines missing and non-numeric fields as 0 and counts only the leading number of a field. `checkLooseVersion` writes zero to three fields, each with or without a number and with or without the word "beta". "3.12beta" must name 3.12.0, and an empty text must name 0.0.0. I keep to one fixed word rather than arbitrary characters, because signs, blanks or exponents next to the digits are not spelled out in the header, and a fuzz target should not invent a rule for them.

Both version checks end with the same demand: the published text names its version, and none with any one field raised. I move that into `checkNamesOnly` so the two cannot drift apart. It draws the increments in the same order as before, so `checkVersion` reads an existing input the same way. The entry point gives each new check its own `FuzzedDataProvider` over the whole input, as the present ones have, so the existing checks see the same bytes as today.

What remains is to run the target over its existing corpus, since the exact comparison is stricter for every input already kept there. The cases worth having as seeds are a reply without an opening tag, one with a repeated element, a description with other markup in it, and a text shorter than the opening tag. I expect them to pass, because each expectation comes from the wording in Descriptor.h, but any difference would be a real disagreement between that wording and the code.

@@ -1,8 +1,9 @@
 // The update descriptor as the update window reads a reply: the bytes decoded
 // as a data file is, the three elements looked up, the version compared with
-// the running one. Beside not failing, the lookup must find an element's text
-// wherever a document places it, and the version check must name exactly the
-// version it was given.
+// the running one. Beside not failing, the lookup must return exactly the text
+// Descriptor.h describes, wherever a document places the element and whether
+// or not it has an opening tag, and the version check must name exactly the
+// version it was given, also where fields are missing or are no numbers.
 #include "RoundTrip.h"
 
 #include "core/BuildInfo.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -86,19 +88,33 @@
     return text;
 }
 
-// A text the lookup returned is a piece of the document followed right away
-// by the element's closing tag.
-bool isFollowedByEndTag(const QString &document, const QString &value, const QString &name)
-{
-    const QString end = endTag(name);
-    for (qsizetype at = document.indexOf(value); at >= 0; at = document.indexOf(value, at + 1)) {
-        if (QStringView(document).sliced(at + value.size()).startsWith(end, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// Arbitrary bytes as a reply: whatever the lookup returns comes from the document.
+// The element's text as Descriptor.h describes it: from behind the first
+// opening tag, or without one from that tag's length, up to the first closing
+// tag from there; empty when none follows.
+QString describedValue(const QString &document, const QString &name)
+{
+    const QString start = startTag(name);
+    const qsizetype open = document.indexOf(start, 0, Qt::CaseInsensitive);
+    const qsizetype from = qMax(open, qsizetype(0)) + start.size();
+    const qsizetype end = document.indexOf(endTag(name), from, Qt::CaseInsensitive);
+    return end < 0 ? QString() : document.sliced(from, end - from);
+}
+
+// The lookup, and the texts read with it, give what is described.
+void checkLookup(const QString &document)
+{
+    for (const QString &name : Names) {
+        if (returnValue(document, name) != describedValue(document, name))
+            fuzz::fail("text found is not the described one");
+    }
+    const UpdateDescriptor published = readDescriptor(document);
+    if (published.version != describedValue(document, Names[0]).trimmed())
+        fuzz::fail("version is not the element's trimmed text");
+    if (published.description != describedValue(document, Names[1]))
+        fuzz::fail("description is not the element's text");
+}
+
+// Arbitrary bytes as a reply: the lookup returns exactly the described text.
 void checkReply(QByteArrayView reply)
 {
     const QString document = decodeText(reply);
@@ -109,15 +125,7 @@
                           published.free)
             .isEmpty())
         fuzz::fail("empty question");
-    for (const QString &name : Names) {
-        const QString value = returnValue(document, name);
-        if (!document.contains(endTag(name), Qt::CaseInsensitive)) {
-            if (!value.isEmpty())
-                fuzz::fail("text found without a closing tag");
-        } else if (!value.isEmpty() && !isFollowedByEndTag(document, value, name)) {
-            fuzz::fail("text found is not followed by the closing tag");
-        }
-    }
+    checkLookup(document);
 }
 
 // prefix + <Name> + text + </Name> + suffix, each tag in any letter case.
@@ -133,13 +141,51 @@
 
     const qsizetype textStart = prefix.size() + open.size();
     const QString expected = decodedRange(reply, textStart, textStart + text.size());
-    // An earlier opening tag, or a closing one inside the text, is found first.
+    const QString document = decodeText(reply);
+    checkLookup(document);
+    // An earlier opening tag, or the closing one inside the text, is found first.
     if (decodedRange(reply, 0, prefix.size()).contains(startTag(name), Qt::CaseInsensitive) ||
-        expected.contains(u"</"))
+        expected.contains(endTag(name), Qt::CaseInsensitive))
         return;
-    const QString document = decodeText(reply);
     if (returnValue(document, name) != expected)
         fuzz::fail("placed element's text not returned");
+}
+
+// text + </Name> + suffix, without an opening tag: the text found starts the
+// opening tag's length into the document.
+void checkUnopenedElement(FuzzedDataProvider &input)
+{
+    const QString &name = Names[input.ConsumeIntegralInRange<size_t>(0, Names.size() - 1)];
+    const QByteArray close = "</" + inLetterCase(name, input.ConsumeIntegral<quint32>()) + '>';
+    const QByteArray text = bytesOf(input.ConsumeRandomLengthString(256));
+    const QByteArray suffix = bytesOf(input.ConsumeRemainingBytesAsString());
+    const QByteArray reply = text + close + suffix;
+
+    const QString document = decodeText(reply);
+    checkLookup(document);
+    const QString before = decodedRange(reply, 0, text.size());
+    const qsizetype skipped = startTag(name).size();
+    // Another tag may be found first, and a closing tag that begins within the
+    // skipped characters is passed over.
+    if (document.contains(startTag(name), Qt::CaseInsensitive) ||
+        before.contains(endTag(name), Qt::CaseInsensitive) || before.size() < skipped)
+        return;
+    if (returnValue(document, name) != before.sliced(skipped))
+        fuzz::fail("unopened element's text not returned");
+}
+
+// The published text names the version, and none with one field raised.
+void checkNamesOnly(FuzzedDataProvider &input, const QString &published,
+                    const std::array<int, 3> &version)
+{
+    if (!isCurrentVersion(published, version[0], version[1], version[2]))
+        fuzz::fail("version does not name itself");
+    for (int k = 0; k < 3; ++k) {
+        std::array<int, 3> other = version;
+        other[k] += 1 + input.ConsumeIntegralInRange<int>(0, 1000);
+        if (isCurrentVersion(published, other[0], other[1], other[2]))
+            fuzz::fail("version names another one");
+    }
 }
 
 // A published "major.minor.bug", with anything after a fourth field, is read
@@ -156,16 +202,29 @@
         (tail.isEmpty() ? QString() : u'.' + tail);
     const QByteArray reply = "<CurrentVersion>" + published.toUtf8() + "</CurrentVersion>";
     const QString read = readDescriptor(decodeText(reply)).version;
-    if (!tail.contains(u"</") && read != published.trimmed())
+    if (!tail.contains(endTag(Names[0]), Qt::CaseInsensitive) && read != published.trimmed())
         fuzz::fail("published version not read");
-    if (!isCurrentVersion(published, version[0], version[1], version[2]))
-        fuzz::fail("version does not name itself");
-    for (int k = 0; k < 3; ++k) {
-        std::array<int, 3> other = version;
-        other[k] += 1 + input.ConsumeIntegralInRange<int>(0, 1000);
-        if (isCurrentVersion(published, other[0], other[1], other[2]))
-            fuzz::fail("version names another one");
-    }
+    checkNamesOnly(input, published, version);
+}
+
+// Up to three fields, each with or without a number and a word after it: a
+// missing field, or one without a number, reads as 0, and the word does not count.
+void checkLooseVersion(FuzzedDataProvider &input)
+{
+    std::array<int, 3> version{};
+    QStringList fields;
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < count; ++k) {
+        QString field;
+        if (input.ConsumeBool()) {
+            version[k] = input.ConsumeIntegralInRange<int>(0, 9999999);
+            field = QString::number(version[k]);
+        }
+        if (input.ConsumeBool())
+            field += QStringLiteral("beta");
+        fields.append(field);
+    }
+    checkNamesOnly(input, fields.join(u'.'), version);
 }
 
 } // namespace
@@ -177,5 +236,9 @@
     checkPlacedElement(placed);
     FuzzedDataProvider version(data, size);
     checkVersion(version);
+    FuzzedDataProvider unopened(data, size);
+    checkUnopenedElement(unopened);
+    FuzzedDataProvider looseVersion(data, size);
+    checkLooseVersion(looseVersion);
     return 0;
 }
